While a command started from the panel is still running, for example while capture waits for an answer to its question, the panel's two buttons look and behave as if nothing were going on. The panel does nothing to stop a second click from starting another command in the middle of the first.

Both buttons should be greyed out and unclickable for as long as a command started by either of them runs, and usable again afterwards, however the command ends. A button that was already disabled should stay so, and the keyboard focus should not get lost.

Each click handler takes the application object, calls `Demote` on the button that was not clicked, and calls `ew::commands::Restore` or `ew::commands::Capture` directly with `m_env`. `Demote` only removes `BS_DEFPUSHBUTTON` and invalidates the button. Neither step changes whether a button is enabled, so for the whole duration of the command both buttons still accept clicks as far as the panel is concerned.

That matters because a command is not always short. Capture asks a question before it replaces a stored record, and a message box runs its own message loop. If the box's owner is not a window that contains the panel, the panel keeps receiving mouse input during that loop. Which owner the host layer passes still has to be checked, but the panel should not depend on it. Calls into the page's document may probably dispatch messages as well.

Take a page that already has a record. The user clicks the capture button, `OnBtnCapture` calls `Capture(m_env)`, and the question appears. If a click now reaches the restore button, `OnBtnRestore` calls `Restore(m_env)` inside the unfinished capture, on the same environment. With the new code both buttons have been passed to `EnableWindow` with `FALSE` before `Capture` is called, so the system delivers no mouse click to the restore button. Both buttons become usable again when `Capture` returns.

A busy flag tested at the top of each handler would also refuse the second command, but the buttons would still look usable and the click would vanish without any sign. It would also need a member in the class, while local objects can carry all the state that disabling needs. Disabling is the standard way for Windows to show that a control is unavailable, and it gives both the refusal and the greyed look. I call `UpdateWindow` straight after disabling, because a command that pumps no messages would otherwise finish before a pending paint is handled.

The buttons have to come back however the command ends. Commands may throw, and the window procedure catches the exception further out, so an `EnableWindow` call placed after the command would be skipped. I therefore put the state into a small scope class, `DisabledForCommand`, one object per button, whose destructor undoes the change during normal return and unwinding alike. `RunCommand` creates the two objects and calls the command, so the two handlers share one rule and differ only in the button they demote and the function they pass.

The destructor must undo only what its own constructor did. `EnableWindow` returns nonzero when the window was already disabled, and I keep the negation of that result in `m_disabledHere`. For an enabled button the call returns 0, `m_disabledHere` is true, and the destructor enables the button again. For a button that something else had disabled, the call returns nonzero, `m_disabledHere` is false, and the button stays disabled. The same rule covers nesting: if a command is started inside another by some other route, the inner objects leave the buttons disabled until the outer ones are destroyed.

Focus needs care. A mouse click gives a push button the keyboard focus even though it is not a tab stop, and disabling the window with the focus can leave the thread with no focus window at all. Keystrokes would then reach no control once the command is over. The constructor therefore records whether the button had the focus. The destructor gives it back only when `GetFocus` returns null and the active window contains the button. If the host has moved the focus to a window of its own, or the user has switched to another program, the panel leaves things alone. The comment on the button style suggests that the focus always stays with the host, so I qualify it there.

The host may also destroy the panel while a command runs. For that reason `DisabledForCommand` copies the window handle instead of keeping a reference to the `CButton`, and the destructor checks `IsWindow` before it does anything. A button that was never created has a null handle; its constructor returns early with `m_disabledHere` still false, so the destructor does nothing. When `AfxGetApp` returns null, no command runs and no button is disabled, since the `if (app)` test still comes first. `Demote` keeps its place before the command, but its comment needs to say that it describes the step before the command, because a click now does more to the other button.

A test can use a fake host whose message box checks `IsWindowEnabled` on controls 1 and 2: both should be false while the question is up and true after the click has been handled. The same check should follow a command that throws. A third case disables one button beforehand and expects it to be still disabled afterwards while the other is enabled. Where the test window can be active, a last case gives the clicked button the focus and expects to find it there again after the command.

@@ -18,7 +18,8 @@
 namespace {
 
 // Plain push buttons: neither a default button nor a tab stop, so that the host's keyboard
-// focus and its Enter key stay with the host's own windows.
+// focus and its Enter key stay with the host's own windows. Only a click moves the focus to a
+// button; DisabledForCommand sees to it that the command does not lose it then.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
 
 void CreateButton(CButton& button, const char* caption, const RECT& rect, CWnd* panel, UINT id) {
@@ -36,12 +37,50 @@
     button.MoveWindow(15, y, cx - 30, 25, TRUE);
 }
 
-// What a click does to the button that was not clicked (it only loses the default-button style
-// and is redrawn), when that button exists at all.
+// What a click does, before its command runs, to the button that was not clicked (it only loses
+// the default-button style and is redrawn), when that button exists at all.
 void Demote(CButton& other) {
     if (!other.GetSafeHwnd()) return;
     other.ModifyStyle(BS_DEFPUSHBUTTON, 0, 0);
     other.Invalidate(TRUE);
+}
+
+// Keeps one button disabled while a command runs, and enables it again however the command ends.
+// A button that was disabled already stays so. The window's handle is kept rather than the
+// button, as the host may destroy the panel while the command runs.
+class DisabledForCommand {
+public:
+    explicit DisabledForCommand(const CButton& button) : m_hWnd(button.GetSafeHwnd()) {
+        if (!m_hWnd) return;
+        m_hadFocus = GetFocus() == m_hWnd;
+        // EnableWindow tells whether the window was disabled before the call.
+        m_disabledHere = !EnableWindow(m_hWnd, FALSE);
+        // Drawn now: the command may run to its end without handling a paint message.
+        UpdateWindow(m_hWnd);
+    }
+    ~DisabledForCommand() {
+        if (!m_disabledHere || !IsWindow(m_hWnd)) return;
+        EnableWindow(m_hWnd, TRUE);
+        // Disabling the focus window can leave the thread without one. The focus goes back only
+        // when nothing else has taken it and the panel is still in the active window.
+        if (m_hadFocus && !GetFocus() && IsChild(GetActiveWindow(), m_hWnd)) SetFocus(m_hWnd);
+    }
+    DisabledForCommand(const DisabledForCommand&) = delete;
+    DisabledForCommand& operator=(const DisabledForCommand&) = delete;
+
+private:
+    HWND m_hWnd;
+    bool m_hadFocus = false;
+    bool m_disabledHere = false;
+};
+
+// Runs a command with both buttons disabled, so that no click starts another one inside it (while
+// it waits for the answer to a question, say).
+void RunCommand(void (*command)(ew::commands::Environment&), ew::commands::Environment& env,
+                const CButton& restore, const CButton& capture) {
+    const DisabledForCommand restoreDisabled(restore);
+    const DisabledForCommand captureDisabled(capture);
+    command(env);
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
 void CEntrywardenWnd::OnBtnRestore() {
     CWinApp* app = AfxGetApp();
     Demote(m_btnCapture);
-    if (app) ew::commands::Restore(m_env);
+    if (app) RunCommand(&ew::commands::Restore, m_env, m_btnRestore, m_btnCapture);
 }
 
 void CEntrywardenWnd::OnBtnCapture() {
     CWinApp* app = AfxGetApp();
     Demote(m_btnRestore);
-    if (app) ew::commands::Capture(m_env);
+    if (app) RunCommand(&ew::commands::Capture, m_env, m_btnRestore, m_btnCapture);
 }
